A metadata request for a study, a series or an instance always answers with the complete data set of every object, even when the client needs two or three attributes. For a large series that is a lot to convert and send.

Let the `includefield` query parameter cut each object down to the top-level attributes it names, in JSON and XML alike. Specific Character Set and the study, series and SOP instance UIDs stay in when present, as does the private creator of a requested private attribute. Without a value, or with `all`, the answer stays complete. A value that names no attribute gets 400.

`retrieveMetadata` checks the steps' status, picks XML or JSON, and then converts the whole data set of each object to UTF-8 before writing it. The query has no say in which attributes go out. A client that wants the Modality of each object in a series of several hundred images therefore receives every attribute of every image, and the server converts all of that text first.

The search side already has a parameter for naming attributes. `QidoParameters` collects the `includefield` values with lists split, and `parseIncludeFieldTag` turns one value into a tag, or into FFFF,FFFF when it cannot. Reusing both means that a client writes attribute names the same way for searches and for metadata. I do not use `includeFieldTags()`, because it expands `all` to a default list meant for search results, whereas for metadata `all` should mean the complete object. An absent parameter, an empty value and `all` therefore all leave the data set alone, and `all` wins even when other values stand beside it.

The cut belongs on the data set, before the branch on `xml`, so that one step serves both formats. Filtering the finished JSON or XML text would need two implementations and would save no conversion work. I also place it ahead of `convertDatasetToUtf8`, so that text about to be dropped is not converted. Specific Character Set has to survive the cut for that order to be correct, because the conversion needs the declared set to decode what remains.

The three instance UIDs stay as well. Without them a client could not tell which object an entry describes. In addition, `BulkDataJsonUri` builds its links from the data set's own UIDs, so a request for `PixelData` alone would probably produce broken links if they were gone. A private attribute such as (0009,1001) means little without its private creator, so the creator at (0009,0010) is kept along with it. Its element number is the upper byte of the requested element number, and this applies only from element 0x1000 on.

Dotted paths need some care. `parseIncludeFieldTag` reads the last dotted part, so `00400275.00321060` would give (0032,1060), which at the top level is a different attribute from the one inside the sequence. The cut works on top-level elements only, so I pass just the first part and keep the whole sequence (0040,0275). The client gets somewhat more than it named, but it does get the nested value it asked for. Trimming inside sequence items would need a recursive walk, which I don't think is worth it here.

Take a CT object and `includefield=Modality`. Today the parameter has no effect on the answer, which carries the full data set. With the change, the entry holds Modality, the three UIDs and Specific Character Set where the object has them. With the misspelled `includefield=Modalty`, today's answer is again the full data set. Afterwards it is 400, because silently returning only the UIDs would look as if the objects had no such value. The check comes after `steps.status()`, so an unknown study is still answered as it is now, whatever the query says.

Removal walks the element positions from the last to the first, so taking one out does not shift those still to be visited. `remove` only detaches the element and hands it back, so the caller has to delete it. An attribute that is named but absent from an object simply does not appear, and the object still counts as written, so the status does not change for it.

Tests should compare a request without the parameter, with an empty value and with `all`, and expect the same body from each. They should check the exact set of tags for one keyword in both JSON and XML, and the 400 for an unknown name. I would also cover a private attribute with its creator, a dotted path that returns its sequence, and `PixelData` in JSON, where the link must still carry all three UIDs. An object with non-ASCII text in a requested attribute should confirm that the conversion still works after the cut.

@@ -1,4 +1,5 @@
-// WADO-RS metadata of a study, a series or one instance.
+// WADO-RS metadata of a study, a series or one instance: whole data sets, or
+// the top-level attributes that the query's includefield values name.
 #include "dicomweb/StudiesRequestProcessor.h"
 
 #include "dicom/objects/DatasetUtf8.h"
@@ -49,11 +50,49 @@
     return xml;
 }
 
+// The top-level attributes an answer is cut down to: those the query's
+// includefield values name and the ones every object keeps. Empty when the
+// objects go out whole (no value, or "all"); false when a value names no
+// attribute.
+bool readKeptAttributes(const Http::Request &request, QList<DcmTagKey> &kept)
+{
+    QStringList fields = QidoParameters(request).includeFields;
+    fields.removeAll(QString());
+    if (fields.isEmpty() || fields.contains(QStringLiteral("all")))
+        return true;
+    // The text conversion needs the character set, the bulk data links the UIDs.
+    kept << DCM_SpecificCharacterSet << DCM_StudyInstanceUID << DCM_SeriesInstanceUID << DCM_SOPInstanceUID;
+    for (const QString &field : fields) {
+        // A path into a sequence keeps the whole sequence.
+        const DcmTagKey tag = parseIncludeFieldTag(field.section(QLatin1Char('.'), 0, 0));
+        if (tag == DCM_UndefinedTagKey)
+            return false;
+        kept << tag;
+        // A private attribute means nothing without its private creator.
+        if (tag.isPrivate() && tag.getElement() >= 0x1000)
+            kept << DcmTagKey(tag.getGroup(), Uint16(tag.getElement() >> 8));
+    }
+    return true;
+}
+
+// Deletes every top-level element whose tag is not in the list.
+void keepAttributes(DcmDataset &dataset, const QList<DcmTagKey> &kept)
+{
+    // From the last to the first: a removal moves only elements already seen.
+    for (unsigned long i = dataset.card(); i > 0; --i) {
+        if (!kept.contains(dataset.getElement(i - 1)->getTag()))
+            delete dataset.remove(i - 1);
+    }
+}
+
 Http::ResponseData retrieveMetadata(const Http::Request &request, const Http::PathParameters &parameters)
 {
     const RetrieveSteps steps(request, parameters, offeredTypes());
     if (steps.status() != 200)
         return emptyAnswer(steps.status());
+    QList<DcmTagKey> kept;
+    if (!readKeptAttributes(request, kept))
+        return emptyAnswer(400);
     const bool xml = steps.mediaType().text() == kXml;
     const QString baseUrl = requestBaseUrl(request);
     const QString boundary = makeMultipartBoundary();
@@ -70,6 +109,9 @@
             continue;
         }
         DcmFileFormat &format = *file.fileFormat();
+        // Before the conversion: text that does not go out is not converted.
+        if (!kept.isEmpty())
+            keepAttributes(*format.getDataset(), kept);
         convertDatasetToUtf8(*format.getDataset());
         if (xml) {
             Http::MultipartPart part;
